Several checks in the registry reader tests pass without proving what they are meant to prove. When a stored value must be refused, the scalar test looks only at the observer log, so a variable changed silently goes unnoticed. When a value is accepted, an empty log still passes, for scalars and for a dynamic list. The read-back test checks only a few components of the types that must stay untouched, and skips some of those types entirely. We want these tests to fail whenever a variable or a notification differs from what the reader promises. No existing check may be weakened.

The reader promises two things for every stored value. An accepted value goes through the parameter's own setter, so validators and notifications apply. A value it cannot use changes nothing. A test of that promise has to look at both the variables and the observer log, in the accepted case as well as the refused one. The present checks look at one side in each case, and that is the weakness I want to close.

The scalar test is the clearest example. For a row whose `expected` is null, it compares `log` with an empty vector and then continues with the next row. It never looks at the variable. A reader that wrote straight into the bound variable would leave the log empty and pass, although "left alone" is exactly what it had violated.

The accepted branch has the opposite gap. It compares the parameter's text with `c.expected` and then loops over `log`, requiring each entry to start with the row's name. A loop over an empty log checks nothing, so a reader that skipped the setter passes here too. The loop does catch a call to the wrong observer, but it does not notice a missing or a repeated call to the right one.

Take the row where `Bool` holds the text "yes" and the expected text is "0". Suppose a reader assigns false to the variable directly. Under the present lines the text is "0", the log has no entries, and the row passes. Under the new lines the expected log is "Bool ValidateBool", "Bool OnValueChanged" and "Bool OnUpdate". The actual log is empty, so the row fails. A correct reader produces those three entries and passes.

The three entries follow from the setter protocol in `Parameter`: the validators are asked, the value is stored when it is accepted and the parameter is writable, then `OnValueChanged` goes out, and `OnUpdate` follows last. The recording observer writes its own name in front of the operation, and the row's name is also the suffix of the validator's name. One expression therefore builds the expected log for all four scalar types, and the table needs no extra column.

For the variables, I take the text of every parameter in the list just before the read, replace the row's entry when a text is expected, and compare the whole map afterwards. This covers the refused case and the accepted case with one comparison. It also catches a change to a parameter that the row does not name, which could otherwise happen without a log entry. The lookup that searches for `parameter` by name becomes unnecessary, and with it the possibility of passing a null pointer to `TextOf` if a row named a parameter the list does not have.

I considered simply adding a comparison of the four variables to the refused branch. That would repeat the starting values in a second place, and they would have to be kept in step with the assignments made before the read. Taking the texts from the list itself avoids this. The display text is already what the table uses for its expectations, so nothing new has to be agreed about formatting.

Comparing states has one blind spot: a store of the value that is already there. The flag starts as true when no text is expected, and the existing refused row for `Bool` holds a `REG_DWORD` of 1. A reader that took that number as a boolean and stored it silently would write true over true. I therefore add a row with a `REG_DWORD` of 0. It must be refused for the same reason, its type, but taking it would turn true into false. Under the present refused check, a silent store of that 0 would still pass, because only the log is examined. Under the new lines the expected text is "1", the actual text is "0", and the row fails.

The dynamic list test already compares the choices and the index in every row, so its state is covered. Its log, however, is examined only when `expectedChoices` is null. For the other rows a reader could replace the choices and the index behind the parameter's back and pass. Here I need the full expected log as well, and it differs from the scalar one because `SetChoices` asks no validator and sends just `OnUpdate`.

When the choices are accepted and the index is too, the expected sequence is therefore "Mode OnUpdate" for the choices, followed by "Mode ValidateInt", "Mode OnValueChanged" and "Mode OnUpdate" for the index. When the index is refused, it stays at 7 and only the first entry remains. When the choices are refused, the log stays empty, as it does today. Checking the order as well as the content is right, because the index is meant to be read only after the choices have been accepted.

The read-back test has a different form of the same weakness. It gives `vector2` and `matrix22` values of their own, but afterwards it checks only `vector2.values[0]` and `matrix22.values[3]`, and for the colour only red and blue. A wrong float in another position would pass. The three-float and four-float vectors and the two larger matrices are not checked at all. Both sides of the test build them with the same initial values, so even a check added at the end could not tell "left alone" from "restored".

I give all six vector and matrix types distinct contents on the reading side and compare them completely. The numbers are chosen so that each one differs from the number written at the same position. The written 3x3 matrix, for example, is an identity matrix, and the reading side starts at 2 and counts up to 10, so no element happens to match a 0 or a 1. The colour gains the missing check of green, which stays 2.

To compare these types as a whole, I turn their `values` array into a `std::vector<float>`. All six structures store their floats under that member name, so one small template serves them, and a failure prints both complete sequences. Exact float comparison is appropriate, because nothing is supposed to touch these values and all of them are small whole numbers. Comparing the raw bytes with `memcmp` would also work, but a failure would not say which numbers were wrong.

Everything here stays inside the tests, and only two standard headers, `<iterator>` and `<map>`, are needed. The expectations rest on the documented behaviour of the setters, the dynamic list and the reader. The setter overrides of the float, string and boolean classes probably follow the shared protocol without calls of their own. If a run shows otherwise, that difference deserves a look before the expectation is touched.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     vek::BasicString text;
     parameter->ToString(text);
     return text.c_str();
+}
+
+// Gives the display text of every parameter under its name, so that the state of a whole list can
+// be compared before and after a read.
+std::map<std::string, std::string> TextsOf(ParameterList& list)
+{
+    std::map<std::string, std::string> texts;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+    {
+        Parameter* parameter = list.GetAt(i);
+        texts[parameter->GetName()] = TextOf(parameter);
+    }
+    return texts;
+}
+
+// Gives all floats of a vector or matrix, so that a comparison covers each of them and a failure
+// prints them.
+template <class Floats> std::vector<float> ValuesOf(const Floats& floats)
+{
+    return std::vector<float>(std::begin(floats.values), std::end(floats.values));
 }
 
 // Puts the choices on one line for comparison: A and B give "A,B", and a list without choices
@@ -214,8 +236,20 @@
         read.selection = 2;
         read.colour = RGBColorValue{1, 2, 3};
         read.extended = "other";
-        read.vector2 = Vector2f{{7, 8}};
-        read.matrix22 = Matrix22f{{5, 6, 7, 8}};
+        // Each number differs from the one written at the same position, so a single float that
+        // was taken over shows.
+        const Vector2f vector2{{7, 8}};
+        const Vector3f vector3{{9, 10, 11}};
+        const Vector4f vector4{{12, 13, 14, 15}};
+        const Matrix22f matrix22{{5, 6, 7, 8}};
+        const Matrix33f matrix33{{2, 3, 4, 5, 6, 7, 8, 9, 10}};
+        const Matrix44f matrix44{{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
+        read.vector2 = vector2;
+        read.vector3 = vector3;
+        read.vector4 = vector4;
+        read.matrix22 = matrix22;
+        read.matrix33 = matrix33;
+        read.matrix44 = matrix44;
         ParameterList readList;
         // The name must equal the written list's, since the key is found by the path and this
         // name.
@@ -234,10 +268,15 @@
 
         EXPECT_EQ(2, read.selection);
         EXPECT_EQ(1, read.colour.red);
+        EXPECT_EQ(2, read.colour.green);
         EXPECT_EQ(3, read.colour.blue);
         EXPECT_EQ("other", std::string(read.extended.c_str()));
-        EXPECT_EQ(7, read.vector2.values[0]);
-        EXPECT_EQ(8, read.matrix22.values[3]);
+        EXPECT_EQ(ValuesOf(vector2), ValuesOf(read.vector2));
+        EXPECT_EQ(ValuesOf(vector3), ValuesOf(read.vector3));
+        EXPECT_EQ(ValuesOf(vector4), ValuesOf(read.vector4));
+        EXPECT_EQ(ValuesOf(matrix22), ValuesOf(read.matrix22));
+        EXPECT_EQ(ValuesOf(matrix33), ValuesOf(read.matrix33));
+        EXPECT_EQ(ValuesOf(matrix44), ValuesOf(read.matrix44));
     }
 }
 
@@ -292,6 +331,8 @@
         {"Bool", REG_SZ, Text("TRUE"), "0"},
         {"Bool", REG_SZ, Text("yes"), "0"},
         {"Bool", REG_DWORD, std::string("\1\0\0\0", 4), nullptr},
+        // The flag starts true in a refused row, so only a 0 taken as a number would change it.
+        {"Bool", REG_DWORD, std::string("\0\0\0\0", 4), nullptr},
     };
     std::vector<std::string> log;
     // Each observer puts its own name in front of what it logs, so the shared log shows which
@@ -325,31 +366,22 @@
         ASSERT_EQ(ERROR_SUCCESS, platform::DeleteRegistryTree(key, nullptr));
         ASSERT_EQ(ERROR_SUCCESS, Write(key, c.name, c.type, c.bytes)) << label;
 
+        // A refused value leaves every text as it is and calls no observer. An accepted one changes
+        // the named parameter alone, and only that parameter's observer hears of it, through the
+        // whole setter.
+        std::map<std::string, std::string> expectedTexts = TextsOf(list);
+        std::vector<std::string> expectedLog;
+        if (c.expected != nullptr)
+        {
+            const std::string name = c.name;
+            expectedTexts[name] = c.expected;
+            expectedLog = {name + " Validate" + name, name + " OnValueChanged", name + " OnUpdate"};
+        }
+
         Detection::RegConfigReader().ReadConfig(scratch, "", &list);
 
-        Parameter* parameter = nullptr;
-        // The parameter is looked up by name, since the numbers given when adding (0, 1, 2, 4) are
-        // not positions in the list.
-        for (unsigned i = 0; i < list.GetCount(); ++i)
-        {
-            if (std::string(list.GetAt(i)->GetName()) == c.name)
-            {
-                parameter = list.GetAt(i);
-            }
-        }
-        if (c.expected == nullptr)
-        {
-            // A refused value shows in the log: no observer, not even that of the named parameter,
-            // may have been called.
-            EXPECT_EQ(std::vector<std::string>(), log) << label;
-            continue;
-        }
-        EXPECT_EQ(c.expected, TextOf(parameter)) << label;
-        // Only the parameter whose value is there hears of it.
-        for (const std::string& entry : log)
-        {
-            EXPECT_EQ(0u, entry.find(std::string(c.name) + " ")) << label << ": " << entry;
-        }
+        EXPECT_EQ(expectedTexts, TextsOf(list)) << label;
+        EXPECT_EQ(expectedLog, log) << label;
     }
     EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(key));
 }
@@ -424,10 +456,20 @@
         EXPECT_EQ(c.expectedChoices != nullptr ? c.expectedChoices : "X", Joined(choices))
             << c.what;
         EXPECT_EQ(c.expectedIndex, index) << c.what;
-        if (c.expectedChoices == nullptr)
+        // New choices ask no validator and send just the update call. An index that is taken then
+        // goes through the whole setter; one that is refused, and stays 7, causes no call.
+        std::vector<std::string> expectedLog;
+        if (c.expectedChoices != nullptr)
         {
-            EXPECT_EQ(std::vector<std::string>(), log) << c.what;
+            expectedLog.push_back("Mode OnUpdate");
+            if (c.expectedIndex != 7)
+            {
+                expectedLog.push_back("Mode ValidateInt");
+                expectedLog.push_back("Mode OnValueChanged");
+                expectedLog.push_back("Mode OnUpdate");
+            }
         }
+        EXPECT_EQ(expectedLog, log) << c.what;
     }
     EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(key));
 }
